Quitting while windows are still open ends the process without releasing them, so their records are not given back and their project files are not flushed. Quitting should first release the windows in the window list as closing them does, so that work in them is not lost.

At present quitfile does two things: std::fflush(nullptr) and std::quick_exit(0). The first only covers C streams, and the second ends the process without destructors. Nothing looks at mainglobals.windcount, so a window that is open at that moment keeps its records in use and its background texts are not moved into its card. The known caller runs dumpcurrent and then quits if that was the last window, so it loses nothing. Any other path to quitfile with windows open does.

dumpcurrent already promises the whole release: texts into the card, records given back, file flushed, and the project closed with its last window. It also makes the window opened last of the others current, so calling it repeatedly walks the list. I prefer this to calling flushstar on each project, because a flush alone probably does not cover records that are still in use. I also leave mainglobals.curwind alone before the first call, since its card may be newer than the copy in the window list. The release has to come before fflush, so that any stream output it produces is written too.

The loop needs a bound. If the current location has no entry in the list, the first dumpcurrent should leave windcount unchanged and only switch to a listed window. I therefore allow windcount + 1 rounds and stop as soon as windcount reaches 0. This also keeps quitting from hanging if the count never falls. The header comment says that quitting ends the process at once, which becomes false and has to change.

With two windows open, quitfile exits today with windcount still 2. With the loop, up to three rounds are allowed, two calls bring windcount to 0, and the process then exits with status 0 as before. With windcount 0 the loop does not run. A test should quit in a child process with two windows open on different projects, then reopen both files and find the changed text. I still have to check how checkerr behaves when a flush fails during quitting.

@@ -1,6 +1,7 @@
 // Stand-in: the shell replaces this file. Windows are released without
 // messages (their records given back, their project closed with the last of
-// them), and quitting ends the process at once.
+// them), and quitting releases the windows still open in the same way, the
+// current one first, before it ends the process.
 #include "shell/quit_standin.h"
 
 #include "card/display_standin.h"
@@ -59,6 +60,15 @@
 // order nothing here controls; what must happen at the end is registered
 // with std::at_quick_exit.
 void quitfile() {
+    // The windows still open are released first, so that their texts and
+    // records reach their files. Each round releases the current window and
+    // makes another one current. One round more than there are windows: a
+    // current location built by hand may have no entry in the window list,
+    // and its round takes none away. The bound also ends the loop should the
+    // count not fall.
+    for (int rounds = mainglobals.windcount + 1; rounds > 0 && mainglobals.windcount > 0; --rounds)
+        dumpcurrent();
+    // Last, so that what the release wrote to a stream goes out too.
     std::fflush(nullptr);
     std::quick_exit(0);
 }
